When a port is closed, the device gets its time-outs back but keeps the speed, parity, stop bits and byte size that we gave it. The next program to use the line can therefore inherit our settings, even though we already read the device's own when opening. Closing should put back the speed and framing found at opening. It must not garble output still being sent: it may wait briefly for that output, and should leave the settings alone if the output does not go out. A failure should be recorded like other errors, without changing Close's return value.

Open calls GetDeviceConfig right after the threads start and just before ApplySettings, so CommConfig receives the line settings as the device had them before this unit touches them. Close does not use that copy. It writes SavedTimeouts back, stops the threads, closes the device and signals the stop event. The time-outs are given back, while the speed and framing stay as ApplySettings left them.

That matters because line settings probably outlive the handle on a real serial device, unlike most other state of an open port. A program that opens the same line afterwards and relies on its configured speed would then talk at ours. The information needed to avoid this is already collected at the right moment, so the gap is only on the closing side.

Take a device found at 115200 baud with no parity, and a port object that uses 9600 baud and even parity, code 2. Under the present lines Open stores 115200 and parity 0 in CommConfig and then applies 9600 and parity 2, and Close leaves the device at 9600 with parity 2. Under the new lines Close reads the current settings, sees that they differ from CommConfig, waits for the output to go out, and writes 115200 and parity 0 before CloseDevice runs.

I restore four fields only: baudRate, parity, stopBits and byteSize. Writing the whole saved record back would be shorter, but it would also bring back the flag word, which holds the DTR and RTS control fields. A freshly opened port has both lines raised, so restoring the flags could raise them just before the handle closes, and some attached equipment reacts to that. I therefore read the current settings, overwrite the four fields in that copy and write it, which leaves the flags and the other fields at their current values.

The position within Close is important. The device must still be open for the write, and the transfer worker must have finished, so that nobody starts a transfer while the speed changes. The place between StopThreads and CloseDevice satisfies both conditions. Doing it next to the time-out write, before StopThreads, would leave a window in which a byte goes out at the wrong speed.

Stopping the worker does not prove that the device has sent everything. Bytes may still sit in the output queue, and changing the speed under them would garble the end of the last message. The helper WaitForOutputSent therefore asks ClearLineErrors for the queue status until outQueue is 0, sleeping 5 ms between looks. I prefer this to FlushOutput, which returns only when the output has gone out and takes no time limit, so Close could hang on a line whose peer has stopped accepting data.

An empty queue can still leave a character in the transmitter. After the queue empties, the helper pauses for the time of one 12-bit character, rounded up: 2 ms at 9600 baud and 41 ms at 300 baud. Twelve bits is the longest frame, made of a start bit, eight data bits, a parity bit and two stop bits. The divisor is at least 1, so a reported speed of 0 cannot cause a division by zero, and the pause is capped at 250 ms.

If the output does not leave, I have to choose between the pending bytes and the settings, and I choose the bytes. After 250 ms, or at once when ctsHold says that the output is waiting for CTS, the helper returns false and the line keeps its current settings. Purging the queue would make the restore certain, but it would discard data that the system might still send after the close. That would be a worse change for callers than an unrestored speed.

Closing must not become slower for the common case. RestoreSpeedAndFraming first compares the current speed and framing with the saved ones and returns when they match, without waiting or writing. Only a port whose settings really differ pays for the character pause, and only one with output still queued pays for the wait. In the worst case the two together come to roughly half a second, and the stop event is signalled that much later.

The saved copy also needs a way to say that it is not valid. Today the result of GetDeviceConfig is ignored, so after a failed read CommConfig could still hold an earlier value. That was harmless while Close ignored it, but now it could write wrong settings to the device. On failure I reset it to a default LineSettings, whose baudRate is 0, and the restore treats 0 as nothing to put back. No new member is needed, and a failed read stays as quiet as it is now.

For the same reason Close clears CommConfig once the restore has been tried. OpenDevice is public and can be called without Open, so a handle obtained that way could otherwise receive settings read from a different device during an earlier opening. With the reset, each saved copy serves one closing. The effect a reader of the field would notice is that CommConfig holds defaults after an open port has been closed.

Failures follow what Close already does for the time-outs: they go into the error record and do not alter the return value. I use kTextControlBlock, which is already the text for trouble with the device control block. If writing the time-outs fails, the device is probably gone, so I skip the restore altogether. This avoids a second report replacing the more direct kTextTimeoutsNotWritten, since the record keeps only the latest one.

The callers need no adaptation. The flat API passes on the value of Close, and that value still depends only on whether the stop event could be signalled. Open starts by calling Close, so reopening a port first puts the device's own settings back, and the following GetDeviceConfig then reads those again and not the ones this unit wrote. An Open that fails at a later step is covered too, because CommConfig is filled before ApplySettings runs and the following Close finds it.

A test should set a known speed and framing on a device, open a port with different ones, close it and read the settings back. Whether a virtual port keeps its settings across handles still has to be checked; if it does not, a pseudo-terminal may serve instead. Further cases worth pinning down are a close with matching settings, a close while output is held by CTS, which must return promptly and leave the speed alone, and a refused write, which must leave kTextControlBlock in the record while Close still returns 0.

@@ -1,7 +1,9 @@
 // TComm: opening, configuring and closing one port, its time-outs and purges, and the handling
-// of the comm events that the watcher hands to the main thread.
+// of the comm events that the watcher hands to the main thread. Closing gives the device back the
+// speed and framing that it had when it was opened.
 #include "serial/tcomm.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -21,6 +23,14 @@
 
 // The device settles for this long after being opened and after the port is set up.
 constexpr std::uint32_t kOpenPauseMs = 100;
+
+// Close waits at most this long for queued output before it gives up restoring the speed and
+// framing, and looks at the queue this often meanwhile.
+constexpr std::uint32_t kDrainLimitMs = 250;
+constexpr std::uint32_t kDrainStepMs = 5;
+
+// The longest character: a start bit, eight data bits, a parity bit and two stop bits.
+constexpr std::uint32_t kLongestCharacterBits = 12;
 
 // A DOS device target naming this is a port that a remote-desktop client redirects.
 constexpr const char* kRemoteDesktopMarker = "tsclient";
@@ -54,6 +64,53 @@
   }
 }
 
+bool SameSpeedAndFraming(const platform::LineSettings& a, const platform::LineSettings& b) {
+  return a.baudRate == b.baudRate && a.parity == b.parity && a.stopBits == b.stopBits &&
+         a.byteSize == b.byteSize;
+}
+
+// True when the output queue has gone out within the limit. Output that waits for CTS is not
+// waited for, because nothing says when it will move.
+bool WaitForOutputSent(platform::DeviceHandle device, std::uint32_t baudRate) {
+  const std::uint32_t start = platform::TickCount();
+  std::uint32_t errors = 0;
+  platform::QueueStatus status;
+  for (;;) {
+    if (!platform::ClearLineErrors(device, errors, status)) {
+      ReportSystemError(kTextControlBlock);
+      return false;
+    }
+    if (status.outQueue == 0) break;
+    if (status.ctsHold || platform::TickCount() - start >= kDrainLimitMs) return false;
+    platform::SleepMs(kDrainStepMs);
+  }
+  // The last character may still be in the transmitter although the queue is empty.
+  const std::uint32_t characterMs = kLongestCharacterBits * platform::kMillisecondsPerSecond /
+                                        std::max<std::uint32_t>(baudRate, 1) +
+                                    1;
+  platform::SleepMs(std::min(characterMs, kDrainLimitMs));
+  return true;
+}
+
+// Writes the speed and framing of `found` into the device if they differ from the current ones.
+// The flag word stays as it is: restoring it could raise DTR and RTS just before the close.
+void RestoreSpeedAndFraming(platform::DeviceHandle device, const platform::LineSettings& found) {
+  if (found.baudRate == 0) return;  // no settings were read when the port was opened
+  platform::LineSettings settings;
+  if (!platform::GetLineSettings(device, settings)) {
+    ReportSystemError(kTextControlBlock);
+    return;
+  }
+  if (SameSpeedAndFraming(settings, found)) return;
+  // A change of speed would garble output that is still being sent, so that output goes first.
+  if (!WaitForOutputSent(device, settings.baudRate)) return;
+  settings.baudRate = found.baudRate;
+  settings.parity = found.parity;
+  settings.stopBits = found.stopBits;
+  settings.byteSize = found.byteSize;
+  if (!platform::SetLineSettings(device, settings)) ReportSystemError(kTextControlBlock);
+}
+
 }  // namespace
 
 bool IsOpen(const TComm* port) { return port != nullptr && port->IsOpen(); }
@@ -167,7 +224,9 @@
   platform::SleepMs(kOpenPauseMs);
   if (!IsOpen()) return result;
   StartThreads();
-  platform::GetDeviceConfig(Handle, CommConfig);
+  // Kept for Close, which puts the speed and framing back. After a failed read the speed is 0,
+  // which tells Close that there is nothing to restore.
+  if (!platform::GetDeviceConfig(Handle, CommConfig)) CommConfig = platform::LineSettings{};
   result = ApplySettings();
   // From here on a failure returns with the device open and both threads running; they last until
   // Close.
@@ -197,8 +256,14 @@
   RestoreSavedPriorityClass();
   if (!IsOpen()) return 0;
   std::int32_t result = 0;
-  if (!platform::SetTimeouts(Handle, SavedTimeouts)) ReportSystemError(kTextTimeoutsNotWritten);
+  const bool timeoutsWritten = platform::SetTimeouts(Handle, SavedTimeouts);
+  if (!timeoutsWritten) ReportSystemError(kTextTimeoutsNotWritten);
   StopThreads();
+  // Only now, because the worker can start no transfer any more. A device that refused its
+  // time-outs is left alone, so that the report above stands.
+  if (timeoutsWritten) RestoreSpeedAndFraming(Handle, CommConfig);
+  // The settings belong to this opening; another device must not receive them.
+  CommConfig = platform::LineSettings{};
   CloseDevice();
   if (!platform::SetEvent(CurrentStopIoEvent())) result = ReportSystemError(kTextEventNotSignalled);
   return result;
